Beside an object picture, the Play button shows only that a recorded caption exists. A teacher who has just recorded one must play it to find out whether it was cut short or came out empty. Show the recording's length in seconds when the pointer rests on Play, and give screen readers the same text. Show no length when the wave file cannot be understood.

showState() reduces the recording to a single boolean, recorded, which is true when no recording is running here and the file at m_recording exists. cmdPlay and cmdRemove are enabled from that boolean, and nothing else about the file reaches the teacher. A caption that stopped after a fraction of a second therefore looks the same as a complete one. The length is worth showing because it reveals a bad recording without playing it.

The length has to come from the file itself. IMicrophone offers no duration, and timing the clicks would say nothing about recordings made in an earlier session. IMicrophone promises a PCM wave file, so the header is enough: the byte rate in the "fmt " chunk and the size of the "data" chunk. I prefer this to dividing the whole file size by an assumed rate, because the sample format is the microphone's choice, and to loading the file through a multimedia class, which would probably deliver the duration asynchronously. I put the text in the tooltip and the accessible description, so the button's caption and accessible name stay as they are and the row keeps its width.

Take a file with a byte rate of 88200 and a data chunk of 299880 bytes. Today Play is enabled for it and has no hint. With the change, the length is 3400 milliseconds and, in an English locale, the hint reads "Recording of 3.4 seconds". If the data chunk is empty, the hint reads "Recording of 0.0 seconds", which is exactly the case the teacher needs to notice. That is why an unknown length must be distinct from zero, and why the helper returns an optional.

The reader has to cope with files that other programs put in the folder. Chunks other than "fmt " and "data" are skipped, including the padding byte after an odd size. The declared data size is capped at the bytes that actually follow, so a truncated file does not claim more sound than it holds. A missing RIFF or WAVE mark, a short header, a zero byte rate or an unreadable file gives no length, and then the hint is empty while Play stays enabled as before. None of these cases raises an error, since a missing hint does not deserve a message box. Each pass through the loop moves forward in the file, so a damaged header cannot keep it running.

The hint is set on each call of showState(), and it is cleared while recorded is false, so no old length remains during a new recording or after a removal. The cost is a few short reads per call. A test should pin down the 3.4 second example, an empty data chunk, an extra chunk before "data", a file that is not a wave file, and the cleared hint once the recording is gone. The new sentence will probably also need an entry in the translation catalogues; until then it appears in English.

@@ -9,11 +9,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QtEndian>
+
+#include <optional>
 
 namespace tessarine {
 
 namespace {
+
+// The length of a PCM wave file in milliseconds; none when the file cannot be read as one.
+std::optional<qint64> waveLength(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {};
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return {};
+            return qMin<qint64>(size, file.size() - file.pos()) * 1000 / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return {};
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return {};
+    }
+}
 
 // The buttons whose recording holds the microphone; there is one microphone for all objects.
 VoiceButtons* recordingNow = nullptr;
@@ -81,6 +118,13 @@
     const bool recorded = !m_recordingHere && QFileInfo::exists(m_recording);
     cmdPlay->setEnabled(recorded);
     cmdRemove->setEnabled(recorded);
+    QString hint;
+    if (const auto length = recorded ? waveLength(m_recording) : std::nullopt) {
+        //: %1 is the length of the recorded caption, such as 3.4
+        hint = tr("Recording of %1 seconds").arg(QLocale().toString(*length / 1000.0, 'f', 1));
+    }
+    cmdPlay->setToolTip(hint);
+    cmdPlay->setAccessibleDescription(hint);
 }
 
 void VoiceButtons::cmdRecord_Click()
